At design time a new command bar gets the default name "Custom N", where N is the number of bars in the module. Once a bar has been deleted or renamed by hand, that name can already belong to another bar of the same module. A component stands for the host bar of its name, so two such bars silently get mixed up. A default name should differ from the stored name of every other bar in the module, ignoring ASCII letter case. Where the present name is free, it should stay as it is.

Init gives a bar its default name when the component is being designed and FCommandBarName is still empty. It walks the module's ComponentList, counts the components that are a TmevCommandBar, and builds "Custom " plus that count. The new bar is probably in the list already, because the base class constructor inserts it into its owner, so the first bar becomes "Custom 1". The count is the only input: the names that the other bars hold are never looked at.

That works only while bars are added and never removed or renamed. Take a module with "Custom 1", "Custom 2" and "Custom 3" whose first bar is deleted. When another bar is added, the loop counts three bars and the present code produces "Custom 3", which the third bar still has. A rename does it too: if the only bar in a module is renamed to "Custom 2", the next bar is counted as the second and also becomes "Custom 2".

The duplicate matters because the name is more than a label. The component finds its host bar by name, and the stored name also identifies the bar's saved record. Two components with one name therefore compete for one host bar and one revision, and nothing tells the designer so. The default is something the component picks by itself, so it should not create that situation.

I keep the count as the starting number and move upwards from it only while the candidate is taken. In the deletion example, "Custom 3" is taken, so the new bar becomes "Custom 4"; in the rename example it becomes "Custom 3". The alternative is to search from 1 for the first gap, which would give "Custom 1" after the deletion. I prefer not to do that: it would change the default in cases that work today, and it would hand a new bar the name of a deleted one, for which the host or the records may still hold something. Where there is no clash, the result is the same name as before.

Exact comparison of the names would be too narrow. The records go to the registry, and registry names ignore letter case, so "custom 2" typed by hand and a generated "Custom 2" would still share a record. I compare a folded form of each name: the 8-bit text from ToAnsi, with the letters A to Z lowered. Folding only ASCII is enough here, because the generated candidate consists of ASCII characters. The folded text serves the comparison alone, and the bar still receives the name with its capital C.

The names have to come from StoredCommandBarName rather than CommandBarName. The stored name needs no call to the host, so choosing a default cannot fail on a host error or report one. The new bar's own stored name is empty at this point; it enters the set as an empty string, which never equals a candidate. The same holds for other bars without a name. The Outlook variants still count, and their names are now respected as well, since dynamic_cast matches derived classes.

The search ends because the set of taken names is finite and the number grows on each pass. Collecting the names once in a std::set means that the component list is walked a single time, as it is today. I put this into a helper beside the other file-local functions, so Init keeps its condition and only asks for the name. Bars created outside design mode still get no default, because that condition stays. The comment at the top of the file should also mention the guarantee.

A test should use a designing module, add three bars, delete the first, and expect the next one to be "Custom 4". A second case should rename a lone bar to "custom 2" and expect the next bar to be "Custom 3", which pins the letter case rule. A third should add bars without any deletion and expect "Custom 1", "Custom 2" and "Custom 3", with an Outlook variant among them, so that the ordinary numbering stays fixed.

@@ -5,11 +5,13 @@
  * changes raise FRevision through MarkChanged, and ApplyBarProperties compares that number with
  * the saved record to decide whether the stored copies are pushed. Host failures in the property
  * methods go to the module's DoError, while those in ReleaseBar reach its caller. The two Outlook
- * variants add folder names and item types and pin the supported application.
+ * variants add folder names and item types and pin the supported application. A bar made at design
+ * time starts with a default name that no other bar of its module holds.
  */
 #include "framework/bars/command_bar.h"
 
 #include <exception>
+#include <set>
 #include <string>
 
 #include "framework/addin/framework_errors.h"
@@ -33,6 +35,37 @@
   return value ? -1 : 0;
 }
 
+// The form in which bar names are compared: names in the registry, where the records are, ignore
+// letter case, so "custom 2" and "Custom 2" count as one name. Only ASCII letters are folded.
+std::string FoldedBarName(const WideString& Name) {
+  std::string folded = ToAnsi(Name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The default name of a new bar. The number starts at the count of the module's bars, so the third
+// bar becomes "Custom 3", and goes up while another bar holds the name, as happens after a bar was
+// deleted or renamed. The count takes in the Outlook variants too, because dynamic_cast also
+// matches derived classes.
+WideString UnusedBarName(const vcl::TComponent& Module) {
+  int number = 0;
+  std::set<std::string> taken;
+  for (const vcl::TComponent* c : Module.ComponentList()) {
+    const auto* bar = dynamic_cast<const TmevCommandBar*>(c);
+    if (bar == nullptr) continue;
+    ++number;
+    taken.insert(FoldedBarName(bar->StoredCommandBarName()));
+  }
+  WideString name = ToWide("Custom " + std::to_string(number));
+  while (taken.count(FoldedBarName(name)) != 0) {
+    ++number;
+    name = ToWide("Custom " + std::to_string(number));
+  }
+  return name;
+}
+
 // Runs inside the base class initialiser, so a wrong owner raises before the component is built.
 // The constructor's static_cast to the module relies on this check.
 vcl::TComponent* CheckOwner(vcl::TComponent* Owner, const std::string& ClassName) {
@@ -56,13 +89,7 @@
 
 void TmevCommandBar::Init() {
   if (Designing() && FCommandBarName.empty()) {
-    int bars = 0;
-    // The count takes in the Outlook variants too, because dynamic_cast also matches derived
-    // classes. With three bars counted the name becomes "Custom 3".
-    for (vcl::TComponent* c : FModule->ComponentList()) {
-      if (dynamic_cast<TmevCommandBar*>(c) != nullptr) ++bars;
-    }
-    FCommandBarName = ToWide("Custom " + std::to_string(bars));
+    FCommandBarName = UnusedBarName(*FModule);
   }
   FControls = std::make_unique<TmevCommandBarControls>(this);
   FKinds.clear();
